Simplify the photo check-in tests. The same tap on a camera image or picker button, followed by settling the screens, is written out again and again. The profile gate test packs two unrelated flows, the alert and the camera, into one loop that branches on what appeared. A failed shutter or use-photo tap also does not stop the test that asked for the photo, so later checks fail for misleading reasons. The tests should read as straight sequences, stop at the tap that failed and say why it failed. All four name combinations and their present checks must stay.

These tests drive the check-in panels through `headless`, and most of their steps have the same shape: tap a view by its identifier, assert that the tap worked, then call `settleScreens()`. That pair is spelled out seven times here: for the shutter, for the use-photo button, twice for `threeMealsImg` and three times for `fruitYellowImgView`. The second half of the pair is easy to forget, and forgetting it means checking a screen that is still moving.

The more serious weakness is in `takePhoto()`. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. If the tap on `shutterButton` fails, `takePhoto()` returns early, but the test that called it carries on. In the meal test the next check is that nothing is presented, so a reader gets a second failure about a picker still on screen, although the real cause is the shutter.

The failure text is also thinner than it could be. `tapIdentifier` returns a `host::Outcome`, which has a `why` string beside its `ok` flag. Passing that object straight to `ASSERT_TRUE` uses only its conversion to `bool`, so the message says that the tap was false and drops the reason the host has already worked out.

Both problems go away if the helper returns a `testing::AssertionResult` and asserts nothing itself. `tapAndSettle` taps, returns an `AssertionFailure` carrying `tap.why` when the tap fails, and otherwise settles the screens and returns success. The assertion then stands in the test body, where it really ends the test. As now, the screens are settled only after a tap that worked.

I considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but each caller would have to remember the wrapper, and nothing complains when one forgets it. It would also leave the host's reason out of the message. A returned result is shorter at the call site and reads like the other assertions in these tests.

`takePhoto()` follows the same pattern. It returns the shutter's result when that tap fails and the result of the `usePhotoButton` tap otherwise, so the second tap is still never tried after a failed first one. Its three callers become `ASSERT_TRUE(takePhoto())`. Take a shutter that cannot be tapped in the meal test: today the helper fails and the test goes on to its next checks, whereas with the new lines the test ends at that call and the message includes the reason from `Outcome`.

The profile gate test is the other awkward part. Its table has four rows with a `gated` flag, and the loop body then splits on `if (alert)` into two flows with almost nothing in common. One flow reads the alert's texts, follows "去完善" and checks the profile page; the other merely dismisses the picker. Just one row, the empty account name with no saved default, is meant to reach the long branch.

Branching on the alert that appeared, and not on the expectation, also makes a broken run confusing. If the gate stopped working, the row `""` with `nullptr` would fail the two `EXPECT_EQ` lines and then go down the camera branch, so none of the alert's texts would be looked at. I would rather have the gated case demand its alert and stop when there is none.

So I split the loop into two tests. `ProfileGateComesBeforeTheCamera` keeps its name and covers the gated row as a straight sequence: no picker, an alert, its title, message and two actions, then the profile page with its title. `ANameOrASavedDefaultOpensTheCamera` keeps a table of the three remaining rows, without the flag, and expects a picker and no alert for each of them.

Two rows show that coverage is the same. For the account name `""` with no default, the present code expects `alert != nullptr` to be true and `picker() != nullptr` to be false; the new test has `EXPECT_FALSE(picker())` and `ASSERT_TRUE(alert)`. For `"小明"` with no default, the present code expects the reverse, and the new loop expects the reverse too. The row with an empty saved default stays in the table, because an empty but present default opening the camera is the least obvious of these rules.

Both tests need the account name and the `"user_name"` default in place before a panel opens. Today `saveAccount` writes one and the loop body writes or removes the other, although the gate reads them together. I fold both into `saveNames`, where `nullptr` still means that the default is removed. Removing it explicitly matters in the looping test, since the row before `"小明"` leaves an empty string stored under that key.

The gated test now has no following case to prepare for, but I keep the return to the root and the settle after it. That way the profile page is off the stack before `TearDown`, as it is now, and I do not have to rely on how that controller behaves when it is torn down while showing. In the looping test the picker is dismissed after each row, again as now.

There is one small repetition left nearby: the cast of the last controller on the navigation stack is written once in `compose()` and once for the profile page. A `topPage` template takes both, and `compose()` stays as a short name for its own use of it. The comment about the cast giving null moves to the template, since it now holds for any page type. I leave `picker()` alone, because it reads `presentedViewController()` and not the stack.

The expected texts, the editing flags and the photo counts do not change, and neither does the time that passes after each tap. The taps by text, "去完善" and "发布", stay as they are: there are just two of them, and the publish tap is followed by network settling instead of `settleScreens()`. What has to hold afterwards is that both gate tests pass independently of each other, which they should, because each one writes its names before opening its own panel.

@@ -54,72 +54,83 @@
     runFor(1);
     headless->settle();
   }
+  // Taps the view with this identifier and lets the screens come to rest. A failed tap comes back
+  // with the host's reason, for the test itself to assert on, so that it stops there.
+  testing::AssertionResult tapAndSettle(const std::string& identifier) {
+    const host::Outcome tap = headless->tapIdentifier(identifier);
+    if (!tap) return testing::AssertionFailure() << tap.why;
+    settleScreens();
+    return testing::AssertionSuccess();
+  }
   std::shared_ptr<svc::ImagePickerController> picker() {
     // The picker is presented modally, so it is read from presentedViewController; the cast gives
     // null when nothing is shown or something else is shown.
     return std::dynamic_pointer_cast<svc::ImagePickerController>(nav->presentedViewController());
   }
   // Shutter, then "使用照片"; the picker goes and the compose page comes.
-  void takePhoto() {
-    ASSERT_TRUE(headless->tapIdentifier("shutterButton"));
-    settleScreens();
-    ASSERT_TRUE(headless->tapIdentifier("usePhotoButton"));
-    settleScreens();
-  }
-  std::shared_ptr<QVPulishController> compose() {
-    // The compose page is pushed, so it is the last controller on the stack; the cast gives null
-    // when the top is any other page.
-    return std::dynamic_pointer_cast<QVPulishController>(nav->viewControllers().back());
-  }
-  static void saveAccount(const std::string& name) {
-    // Only user_name varies between callers; the profile gate test reads it together with the
-    // "user_name" default.
-    QVAccount::accountWithDict({{"token", "tokP"}, {"user_id", 7}, {"user_name", name}})->save();
+  testing::AssertionResult takePhoto() {
+    const testing::AssertionResult shutter = tapAndSettle("shutterButton");
+    if (!shutter) return shutter;
+    return tapAndSettle("usePhotoButton");
+  }
+  // A pushed page is the last controller on the stack; the cast gives null when the top is any
+  // other page.
+  template <class Controller>
+  std::shared_ptr<Controller> topPage() {
+    return std::dynamic_pointer_cast<Controller>(nav->viewControllers().back());
+  }
+  std::shared_ptr<QVPulishController> compose() { return topPage<QVPulishController>(); }
+  // The two names the profile gate reads together: the account's and the "user_name" default
+  // (nullptr: none). Called before the panel opens, so the tap sees these and no earlier ones.
+  static void saveNames(const std::string& accountName, const char* savedName) {
+    QVAccount::accountWithDict({{"token", "tokP"}, {"user_id", 7}, {"user_name", accountName}})->save();
+    auto& defaults = fnd::UserDefaults::standard();
+    if (savedName) defaults.setString("user_name", savedName);
+    else defaults.removeObjectForKey("user_name");
   }
 };
 
+// Only an empty account name with no saved default is gated.
 TEST_F(PhotoCheckInTest, ProfileGateComesBeforeTheCamera) {
+  saveNames("", nullptr);
+  auto panel = openMeals();
+  ASSERT_TRUE(tapAndSettle("threeMealsImg"));
+  EXPECT_FALSE(picker());
+  auto* alert = ui::AlertController::current();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "");
+  EXPECT_EQ(alert->message(), "亲，您还未完善个人资料，完善后就可以拍照了~");
+  ASSERT_EQ(alert->actions().size(), 2u);
+  EXPECT_EQ(alert->actions()[0]->title(), "取消");
+  EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Cancel);
+  EXPECT_EQ(alert->actions()[1]->title(), "去完善");
+  // The second action pushes the profile page, which the next lines find on top of the stack.
+  ASSERT_TRUE(headless->tapText("去完善"));
+  settleScreens();
+  auto profile = topPage<QVPerfectInfoController>();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->title(), "完善信息");
+  // Returns to the root, so the profile page is off the stack before TearDown.
+  nav->popToRootViewController(false);
+  settleScreens();
+}
+
+// A saved default, even an empty one, or a non-empty account name goes straight to the camera.
+TEST_F(PhotoCheckInTest, ANameOrASavedDefaultOpensTheCamera) {
   struct Case {
     const char* accountName;
     const char* savedName;  // the "user_name" default; nullptr: none
-    bool gated;
   };
-  // Only an empty account name with no saved default is gated; a saved default, even an empty one,
-  // or a non-empty account name goes straight to the camera.
-  const Case cases[] = {{"", nullptr, true}, {"", "小红", false}, {"", "", false}, {"小明", nullptr, false}};
+  const Case cases[] = {{"", "小红"}, {"", ""}, {"小明", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.accountName << "' / " << (c.savedName ? c.savedName : "none"));
-    saveAccount(c.accountName);
-    auto& defaults = fnd::UserDefaults::standard();
-    // Written or removed before the panel opens, so the tap sees this case's state and not the
-    // previous case's.
-    if (c.savedName) defaults.setString("user_name", c.savedName);
-    else defaults.removeObjectForKey("user_name");
+    saveNames(c.accountName, c.savedName);
     auto panel = openMeals();
-    ASSERT_TRUE(headless->tapIdentifier("threeMealsImg"));
-    settleScreens();
-    auto* alert = ui::AlertController::current();
-    EXPECT_EQ(alert != nullptr, c.gated);
-    EXPECT_EQ(picker() != nullptr, !c.gated);
-    if (alert) {
-      EXPECT_EQ(alert->title(), "");
-      EXPECT_EQ(alert->message(), "亲，您还未完善个人资料，完善后就可以拍照了~");
-      ASSERT_EQ(alert->actions().size(), 2u);
-      EXPECT_EQ(alert->actions()[0]->title(), "取消");
-      EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Cancel);
-      EXPECT_EQ(alert->actions()[1]->title(), "去完善");
-      // The second action pushes the profile page, which the next lines find on top of the stack.
-      ASSERT_TRUE(headless->tapText("去完善"));
-      settleScreens();
-      auto profile = std::dynamic_pointer_cast<QVPerfectInfoController>(nav->viewControllers().back());
-      ASSERT_TRUE(profile);
-      EXPECT_EQ(profile->title(), "完善信息");
-      // Returns to the root so the next case taps on a fresh panel.
-      nav->popToRootViewController(false);
-    } else {
-      // Closes the camera picker that an ungated tap presented.
-      nav->dismissViewController(false);
-    }
+    ASSERT_TRUE(tapAndSettle("threeMealsImg"));
+    EXPECT_FALSE(ui::AlertController::current());
+    EXPECT_TRUE(picker());
+    // Closes the camera picker so the next case taps on a fresh panel.
+    nav->dismissViewController(false);
     settleScreens();
   }
 }
@@ -128,8 +139,7 @@
 TEST_F(PhotoCheckInTest, WithoutACameraTheTapDoesNothing) {
   svc::Photos::setCameraAvailable(false);
   auto panel = openFruit();
-  ASSERT_TRUE(headless->tapIdentifier("fruitYellowImgView"));
-  settleScreens();
+  ASSERT_TRUE(tapAndSettle("fruitYellowImgView"));
   EXPECT_FALSE(nav->presentedViewController());
   EXPECT_FALSE(ui::AlertController::current());
   EXPECT_EQ(hudText(), "");
@@ -138,14 +148,13 @@
 TEST_F(PhotoCheckInTest, MealPhotoGoesToComposeAndItsPostChecksTheMealIn) {
   auto panel = openMeals();
   ASSERT_FALSE(panel->threeMealsImg.lock()->isHidden());
-  ASSERT_TRUE(headless->tapIdentifier("threeMealsImg"));
-  settleScreens();
+  ASSERT_TRUE(tapAndSettle("threeMealsImg"));
   ASSERT_TRUE(picker());
   // The meal flow uses the camera with editing on, which is why the photo reaching compose is
   // square.
   EXPECT_EQ(picker()->sourceType(), svc::Photos::Source::Camera);
   EXPECT_TRUE(picker()->allowsEditing());
-  takePhoto();
+  ASSERT_TRUE(takePhoto());
 
   EXPECT_FALSE(nav->presentedViewController());
   auto page = compose();
@@ -183,11 +192,10 @@
 // checks that it lands in the same list as the first.
 TEST_F(PhotoCheckInTest, ASecondFruitPhotoJoinsTheFirst) {
   auto panel = openFruit();
-  ASSERT_TRUE(headless->tapIdentifier("fruitYellowImgView"));
-  settleScreens();
+  ASSERT_TRUE(tapAndSettle("fruitYellowImgView"));
   ASSERT_TRUE(picker());
   EXPECT_FALSE(picker()->allowsEditing());
-  takePhoto();
+  ASSERT_TRUE(takePhoto());
   ASSERT_TRUE(compose());
   const ui::ImagePtr first = compose()->selectedPhotos().at(0);
   EXPECT_NE(first->pixelWidth(), first->pixelHeight()) << "the photo as taken";
@@ -195,9 +203,8 @@
   // Left without posting; the page has not rebuilt the panel yet.
   nav->popViewController(false);
   settleScreens();
-  ASSERT_TRUE(headless->tapIdentifier("fruitYellowImgView"));
-  settleScreens();
-  takePhoto();
+  ASSERT_TRUE(tapAndSettle("fruitYellowImgView"));
+  ASSERT_TRUE(takePhoto());
   auto page = compose();
   ASSERT_TRUE(page);
   ASSERT_EQ(page->selectedPhotos().size(), 2u);
